The colour conversion tests leave the values that come back mostly unchecked. Strings are only ever read with an alpha of 1, so a reader that ignored the fourth number would pass. The list table checks only whether a colour is valid, not which colour it is, and clamping of list items is untested. RGB, CMYK and invalid KVColor inputs are not covered either. Please check all four components of each valid table case, cover alpha and out-of-range values in both readers, cover those KVColor inputs, and confirm that written colours read back unchanged in both forms.

These tests guard a format that travels through settings and dictionaries, so the property that matters is that four numbers go in and the same four numbers come out. The present checks are good at deciding whether an input is accepted, but weaker at deciding what colour an accepted input becomes. That second question is the one I want to close.

The string reader shows the gap most clearly. The locale test reads "1.00, 0.50, 0.00, 1.00" and compares only greenF() with 0.5. The rows around the out-of-range case compare all four components, but each of those rows expects an alpha of 1. An opaque alpha is also what a colour gets when nobody sets one, so a reader that dropped the fourth piece would satisfy them.

Take "0.25, 0.50, 0.75, 0.40" as an example. A faulty reader that ignored alpha would return 0.25, 0.5, 0.75 and 1. No present string case tells that apart from a correct result, because none asks for another alpha. With a row that expects 0.25, 0.5, 0.75 and 0.4, the alpha comparison fails, since 1 is far outside the tolerance of 1e-4. The four values are also all different, so swapping any two channels fails as well.

The list reader has a different weakness. Its loop compares colorWithArray(c.array).isValid() with c.valid and stops there. The single round trip after the loop, which ends in "0.20, 0.40, 0.60, 0.80", does pin the order of the channels for that one colour. It says nothing about the integer row or the row with a fifth item, and it cannot show clamping because its values are all in range.

For instance, the integers {1, 0, 0, 1} should give opaque red, yet today any valid colour would be accepted for them. A list such as {2.0, -1.0, 0.5, 1.0} has no row at all. The header states that components are clamped to 0..1, so the right answer is 1, 0, 0.5 and 1. I add that row, an integer version of it, and one row each for an alpha above 1 and an alpha below 0.

To do this without copying four comparisons into every test, I put them in one function, expectComponents, which takes a colour and the four expected floats. The string loop already has that block of four EXPECT_NEAR calls, so it becomes the first user, and the list loop and the locale test share it. Each comparison names its channel in the failure message, because two channels often expect the same number and the values alone would not say which one is wrong.

The function asserts validity before it compares anything. A fatal gtest assertion inside a helper returns only from that helper, so a failed read in the locale test no longer ends the whole test. It still fails, and the remaining locales are tried too, which gives more information. I considered comparing whole QColor values instead, but that would also compare the colour spec and the exact 16-bit channels, which is stricter than the contract.

The tolerance stays at 1e-4, and the comment about it moves to the helper, where it now applies to each channel. QColor stores 16 bits per channel, so 0.5 returns as 32768/65535, about 0.500008, and 0.75 returns as 49151/65535, about 0.749996. Both errors are far below 1e-4, while a mistake in the second decimal would be a hundred times larger than the tolerance.

Some string rows concern the splitting rule rather than the numbers. The text ", , , " contains three separators and therefore four empty pieces, and an empty piece reads 0, so it gives a valid, fully transparent black. In contrast, "1, 1, 1, 1, " ends with a separator, so it has five pieces and is refused. The two rows together pin that empty pieces are counted and not skipped. Alpha also gets a row with a word in its place, which has to read 0.

On the list side, the refusal cases next to the rows I touch put the wrong type in the second item. The header asks for numbers in the first four places, so I add a string as red and a boolean as alpha, which catch a type check that misses either end of the range. A null QVariant is not a number either, and it gets a row as well. The new float fields in the table default to zero for refused rows, where the loop does not read them.

The writers have overloads for QColor and for KVColor, and the invalid checks at the end of that test use only QColor(). I add the same two expectations for KVColor(). I also add an RGB colour with an alpha of 0.4, which must be written as "0.25, 0.50, 0.75, 0.40", and full cyan with the same alpha. Cyan converts to 0, 1, 1 in RGB, so it shows a wrong channel in a way that white cannot, because white has equal components. This assumes that KVColor uses Qt's plain CMYK conversion, which is very probably the case since it converts through QColor.

The check on the stored type looks only at item 0 of one list. QVariant equality converts between number types, so a float or an integer in another position would slip through. I apply it to each item of three lists: the blue QColor, the gray KVColor and the cyan KVColor. A loop over an empty list would pass without checking anything, whereas at(0) would not, so the loop also requires a size of 4.

The last addition is a round trip through both forms for a few colours whose components have at most two decimals. That limit matters because the string keeps two decimals, so other values would legitimately come back rounded. The set includes a colour with an alpha of 0 whose red, green and blue are not 0, since a writer or reader that treats a transparent colour as no colour would lose it. Writing the re-read colour again must give the same text.

The tests stay inside the documented contract on purpose. I leave out texts such as "nan" or "inf", because the header does not say how the string reader treats them, and a test should not settle that by accident. The locale test also gains the translucent colour in both directions, so that four fractions, alpha among them, are written and read under de_DE.UTF-8. That matters because a decimal comma would do its damage there.

@@ -40,6 +40,17 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// Compares all four components of a colour that a reader gave. QColor keeps 16 bits per channel,
+// so 0.5 comes back as 32768/65535, about 0.500008, and the tolerance allows for that.
+void expectComponents(const QColor &color, float r, float g, float b, float a)
+{
+    ASSERT_TRUE(color.isValid());
+    EXPECT_NEAR(color.redF(), r, 1e-4) << "red";
+    EXPECT_NEAR(color.greenF(), g, 1e-4) << "green";
+    EXPECT_NEAR(color.blueF(), b, 1e-4) << "blue";
+    EXPECT_NEAR(color.alphaF(), a, 1e-4) << "alpha";
+}
+
 TEST_F(JXNSColorExtensionsTest, StringsKeepThePointUnderEveryLocale)
 {
     for (const char *locale : {"de_DE.UTF-8", "C", ""}) {
@@ -52,10 +63,11 @@
             EXPECT_STREQ(printed, "0,50") << "the locale is in effect, so the test can see a fault";
         }
         EXPECT_EQ(colorString(QColor::fromRgbF(1, 0.5, 0, 1)), QStringLiteral("1.00, 0.50, 0.00, 1.00"));
-        const QColor orange = colorWithString(QStringLiteral("1.00, 0.50, 0.00, 1.00"));
-        ASSERT_TRUE(orange.isValid());
-        // QColor keeps 16 bits per channel, so 0.5 comes back as 32768/65535, about 0.500008.
-        EXPECT_NEAR(orange.greenF(), 0.5, 1e-4);
+        EXPECT_EQ(colorString(QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.4f)),
+                  QStringLiteral("0.25, 0.50, 0.75, 0.40"));
+        expectComponents(colorWithString(QStringLiteral("1.00, 0.50, 0.00, 1.00")), 1, 0.5f, 0, 1);
+        expectComponents(colorWithString(QStringLiteral("0.25, 0.50, 0.75, 0.40")),
+                         0.25f, 0.5f, 0.75f, 0.4f);
     }
 }
 
@@ -79,6 +91,12 @@
         {"an empty piece reads 0", ", 0.50, 0.00, 1.00", true, 0, 0.5, 0, 1},
         {"leading blanks and trailing junk", "  0.25x, 0.50, 0.00, 1.00", true, 0.25, 0.5, 0, 1},
         {"out of range is clamped", "2, -1, 0.5, 1", true, 1, 0, 0.5, 1},
+        {"four different components", "0.25, 0.50, 0.75, 0.40", true, 0.25, 0.5, 0.75, 0.4},
+        {"alpha above 1 is clamped", "0.25, 0.50, 0.75, 2", true, 0.25, 0.5, 0.75, 1},
+        {"alpha below 0 is clamped", "0.25, 0.50, 0.75, -1", true, 0.25, 0.5, 0.75, 0},
+        {"a word as alpha reads 0", "0.25, 0.50, 0.75, opaque", true, 0.25, 0.5, 0.75, 0},
+        {"four empty pieces read 0", ", , , ", true, 0, 0, 0, 0},
+        {"a separator at the end makes a fifth piece", "1, 1, 1, 1, ", false},
         {"empty text", "", false},
     };
     for (const Case &c : cases) {
@@ -87,10 +105,7 @@
         ASSERT_EQ(color.isValid(), c.valid);
         if (!c.valid)
             continue;
-        EXPECT_NEAR(color.redF(), c.r, 1e-4);
-        EXPECT_NEAR(color.greenF(), c.g, 1e-4);
-        EXPECT_NEAR(color.blueF(), c.b, 1e-4);
-        EXPECT_NEAR(color.alphaF(), c.a, 1e-4);
+        expectComponents(color, c.r, c.g, c.b, c.a);
     }
 }
 
@@ -104,8 +119,21 @@
         EXPECT_NEAR(gray[i].toDouble(), i < 3 ? 0.25 : 0.5, 1e-4);
     EXPECT_EQ(colorString(QColor::fromCmykF(0, 0, 0, 0)), QStringLiteral("1.00, 1.00, 1.00, 1.00"));
     EXPECT_EQ(colorArray(QColor::fromHsvF(0, 1, 1)), (QVariantList{1.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(colorString(KVColor::rgb(0.25f, 0.5f, 0.75f, 0.4f)),
+              QStringLiteral("0.25, 0.50, 0.75, 0.40"));
+    // Full cyan has unequal RGB components, so a swapped channel shows, which white would hide.
+    const KVColor cyan = KVColor::cmyk(1, 0, 0, 0, 0.4f);
+    EXPECT_EQ(colorString(cyan), QStringLiteral("0.00, 1.00, 1.00, 0.40"));
+    const QVariantList cyanArray = colorArray(cyan);
+    expectComponents(colorWithArray(cyanArray), 0, 1, 1, 0.4f);
     // QVariant equality converts between number types, so the stored type needs its own check.
-    EXPECT_EQ(colorArray(QColor::fromRgbF(0, 0, 1, 1)).at(0).typeId(), QMetaType::Double);
+    for (const QVariantList &array : {colorArray(QColor::fromRgbF(0, 0, 1, 1)), gray, cyanArray}) {
+        EXPECT_EQ(array.size(), 4);
+        for (const QVariant &item : array)
+            EXPECT_EQ(item.typeId(), QMetaType::Double);
+    }
+    EXPECT_EQ(colorString(KVColor()), QString());
+    EXPECT_EQ(colorArray(KVColor()), QVariantList());
     EXPECT_EQ(colorString(QColor()), QString());
     EXPECT_EQ(colorArray(QColor()), QVariantList());
 }
@@ -116,13 +144,22 @@
         const char *name;
         QVariantList array;
         bool valid;
+        float r, g, b, a;
     };
     // The first four items must be numbers by type: "0.5" and true are refused although QVariant
     // could convert both.
     const Case cases[] = {
-        {"four reals", {1.0, 0.5, 0.0, 1.0}, true},
-        {"integers", {1, 0, 0, 1}, true},
-        {"extra items ignored", {1.0, 0.5, 0.0, 1.0, "x"}, true},
+        {"four reals", {1.0, 0.5, 0.0, 1.0}, true, 1, 0.5, 0, 1},
+        {"four different components", {0.25, 0.5, 0.75, 0.4}, true, 0.25, 0.5, 0.75, 0.4},
+        {"integers", {1, 0, 0, 1}, true, 1, 0, 0, 1},
+        {"extra items ignored", {1.0, 0.5, 0.0, 1.0, "x"}, true, 1, 0.5, 0, 1},
+        {"out of range is clamped", {2.0, -1.0, 0.5, 1.0}, true, 1, 0, 0.5, 1},
+        {"integers out of range are clamped", {2, -1, 0, 1}, true, 1, 0, 0, 1},
+        {"alpha above 1 is clamped", {0.25, 0.5, 0.75, 2.0}, true, 0.25, 0.5, 0.75, 1},
+        {"alpha below 0 is clamped", {0.25, 0.5, 0.75, -1.0}, true, 0.25, 0.5, 0.75, 0},
+        {"a string as red", {"1.0", 0.5, 0.0, 1.0}, false},
+        {"a boolean as alpha", {1.0, 0.5, 0.0, true}, false},
+        {"a null item", {1.0, QVariant(), 0.0, 1.0}, false},
         {"three numbers", {1.0, 0.5, 0.0}, false},
         {"empty", {}, false},
         {"a string among them", {1.0, "0.5", 0.0, 1.0}, false},
@@ -132,10 +169,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(colorWithArray(c.array).isValid(), c.valid);
+        const QColor color = colorWithArray(c.array);
+        EXPECT_EQ(color.isValid(), c.valid);
+        if (c.valid)
+            expectComponents(color, c.r, c.g, c.b, c.a);
     }
     const QColor back = colorWithArray(colorArray(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f)));
     EXPECT_EQ(colorString(back), QStringLiteral("0.20, 0.40, 0.60, 0.80"));
 }
 
+TEST_F(JXNSColorExtensionsTest, WrittenColoursReadBackUnchanged)
+{
+    // The string keeps two decimals, so components with no more than two survive it. The second
+    // colour is fully transparent and must still keep its red, green and blue.
+    const float colours[][4] = {
+        {0.25f, 0.5f, 0.75f, 0.4f},
+        {0.1f, 0.2f, 0.3f, 0},
+        {0, 0, 0, 0},
+        {1, 1, 1, 1},
+    };
+    for (const auto &[r, g, b, a] : colours) {
+        const QColor color = QColor::fromRgbF(r, g, b, a);
+        const QString text = colorString(color);
+        SCOPED_TRACE(text.toStdString());
+        expectComponents(colorWithString(text), r, g, b, a);
+        expectComponents(colorWithArray(colorArray(color)), r, g, b, a);
+        EXPECT_EQ(colorString(colorWithString(text)), text);
+    }
+}
+
 } // namespace
